The end-to-end drag source always offers copy, move and link together and always proposes copy. A test therefore cannot check how the target treats a source that permits just a move or just a link, or one that prefers something other than copy. Please add an `--actions=LIST` option, where LIST is a comma-separated choice of copy, move and link, and the first name is the proposed action. A list with an empty or unknown name should end the program with exit code 2, as a malformed `--at` does. Without the option, the drag must offer and propose what it does today.

The drag source fixes its side of the negotiation in one place. `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. The only information that comes back is the printed word, and that word is always the target's answer to the same full offer. A target that always answers copy therefore looks identical to one that reads the offer and chooses copy deliberately.

That difference matters because of what the present comment says: a target that answers move could make a real source delete the files. The interesting cases are the ones where copy is not on the table, or where the source proposes something else. A target may refuse a move-only source or may accept it wrongly, and today no command line can put that question to it. The full offer remains the right default, since it imitates a file manager, so I only want to make it adjustable.

The command line is the natural place for this, because the position and the plain text are already set there. I considered separate switches, one for the offered actions and one for the proposed action. They would permit contradictory input, such as proposing link while offering only copy, and that would need a rule of its own. With a single ordered list, the first name is the proposal and all names together are the offer, so the proposed action is always among the offered ones.

The words in the list should be the words the program prints. Today the mapping from action to word sits in a chain of conditional expressions next to the `printf`. Parsing needs the same mapping in the other direction, and a second hand-written chain could drift away from the first. I put the three pairs into a small table, `kActionNames`, and read it both ways: `NameOf` for the output and `ActionNamed` for the option. `NameOf` compares for equality just as the chain does and falls back to "none", so the printed answers stay as they are, including for any action outside the three.

The two values that `exec` needs belong together, so they travel in a struct, `Offer`. Its member initializers hold today's values: all three actions offered, copy proposed. The remark about file managers moves there as well, because that is where the default is now decided. `SourceWindow` takes an `Offer` as a third constructor argument, stores it, and hands both members to `exec` when the mouse is pressed. When the option is absent, `main` passes a default-constructed `Offer`, and the call receives the same arguments as before.

Two inputs show the effect. With `--actions=move`, the present code has no branch for the argument, so it falls into the final `else` and is handled as a list entry, while `exec` still gets all three actions and proposes copy. With the new branch, `actions` is `Qt::MoveAction` alone and `proposed` is `Qt::MoveAction`. With `--actions=link,copy`, the offer becomes link and copy, the proposal is link, and move is not offered at all.

Bad input should fail loudly, because a mistyped action that silently fell back to the default would let a test pass for the wrong reason. `ParseOffer` returns false as soon as a name is unknown, and `main` then returns 2, which is what a malformed `--at` already does. An empty list is covered by the same check: splitting an empty `QByteArray` on a comma yields one empty element, and no table entry has an empty name. A trailing comma fails for the same reason. The word "none" is rejected too, since it is an answer and not something a source can offer.

`ParseOffer` assigns to the caller's `Offer` only after the whole list has been read, so a failed parse leaves no half-built offer behind. A repeated name such as `copy,copy` is harmless, because the flags are combined with a bitwise or and the proposal is taken from the first name only. If the option is given twice, the later one wins, in the same way that a second `--text` overwrites the first.

One change is noticeable to a caller: an entry whose text begins with `--actions=` is now read as an option. The new branch tests the `options` flag like its neighbours, so such an entry can still be sent by placing it after `--`. Real entries in a uri-list are normally URLs, so I expect no existing test to depend on this, but the test scripts are worth a quick search. The usage comment at the top has to describe the option, its default and the meaning of the first name.

A test should pin down the default first: without the option, a target that copies still makes the program print "copy". Next comes a move-only source, where the printed word shows whether the target accepts the move or leaves the drag at "none"; which of the two is correct depends on the target and has to be settled there. A run with a misspelt action should exit with 2. The modifier keys should be left alone in these tests, since Qt probably lets them override the proposed action.

@@ -5,7 +5,11 @@
 // the action the target answered ("copy", "move", "link" or "none"); it quits
 // once the target is done with the data.
 //
-//   e2e_drag_source [--at=X,Y] [--text=TEXT] [--] ENTRY...
+//   e2e_drag_source [--at=X,Y] [--text=TEXT] [--actions=LIST] [--] ENTRY...
+//
+// LIST is a comma-separated choice of "copy", "move" and "link": the actions
+// the drag offers, the first being the one it proposes. Without it the drag
+// offers all three and proposes copy.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -19,9 +23,54 @@
 
 namespace {
 
+struct ActionName {
+  Qt::DropAction action;
+  const char* name;
+};
+
+// The words for the actions, in --actions as in the answer printed.
+constexpr ActionName kActionNames[] = {{Qt::CopyAction, "copy"}, {Qt::MoveAction, "move"}, {Qt::LinkAction, "link"}};
+
+const char* NameOf(Qt::DropAction action) {
+  for (const ActionName& known : kActionNames) {
+    if (known.action == action) return known.name;
+  }
+  return "none";
+}
+
+Qt::DropAction ActionNamed(const QByteArray& name) {
+  for (const ActionName& known : kActionNames) {
+    if (name == known.name) return known.action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// What the drag allows the target to do, and what it proposes. By default
+// offer what a file manager offers; a target that answers move could make a
+// real source delete the files.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "link,copy"; false if a name in it is empty or unknown.
+bool ParseOffer(const char* list, Offer& offer) {
+  Offer parsed{Qt::DropActions(), Qt::IgnoreAction};
+  const auto names = QByteArray(list).split(',');
+  for (const QByteArray& name : names) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (parsed.proposed == Qt::IgnoreAction) parsed.proposed = action;
+    parsed.actions |= action;
+  }
+  offer = parsed;
+  return true;
+}
+
 class SourceWindow : public QWidget {
  public:
-  SourceWindow(QByteArray uriList, QString text) : uriList_(std::move(uriList)), text_(std::move(text)) {
+  SourceWindow(QByteArray uriList, QString text, Offer offer)
+      : uriList_(std::move(uriList)), text_(std::move(text)), offer_(offer) {
     setWindowTitle(QStringLiteral("e2e drag source"));
     setFixedSize(160, 120);
     // Never take the keyboard focus from the window under test: an open cell
@@ -47,14 +96,8 @@
     // The drag object goes once the target has said it is finished with the
     // data (or the drag ended without a drop): then the test may go on.
     connect(drag, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
-    // Offer what a file manager offers; a target that answers move could
-    // make a real source delete the files.
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-    const char* name = action == Qt::CopyAction ? "copy"
-                       : action == Qt::MoveAction ? "move"
-                       : action == Qt::LinkAction ? "link"
-                                                  : "none";
-    std::printf("%s\n", name);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
+    std::printf("%s\n", NameOf(action));
     std::fflush(stdout);
     // The target fetches the dropped data after exec has returned here; stay
     // until it is done, or give up after a while.
@@ -64,6 +107,7 @@
  private:
   QByteArray uriList_;
   QString text_;
+  Offer offer_;
   bool started_ = false;
 };
 
@@ -74,6 +118,7 @@
   int x = 700, y = 100;
   QString text;
   QByteArray uriList;
+  Offer offer;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -83,13 +128,15 @@
       if (std::sscanf(arg + 5, "%d,%d", &x, &y) != 2) return 2;
     } else if (options && std::strncmp(arg, "--text=", 7) == 0) {
       text = QString::fromUtf8(arg + 7);
+    } else if (options && std::strncmp(arg, "--actions=", 10) == 0) {
+      if (!ParseOffer(arg + 10, offer)) return 2;
     } else {
       // Bytes as given: the test decides what goes on the wire.
       if (uriList.isNull()) uriList = QByteArray("");
       uriList.append(arg).append("\r\n");
     }
   }
-  SourceWindow window(uriList, text);
+  SourceWindow window(uriList, text, offer);
   window.move(x, y);
   window.show();
   return app.exec();
